The backup tests pin down the names a backup gets from the clock, but leave two documented promises unchecked. A caller may supply the stamp itself, in which case the backup carries exactly that stamp, and further backups under the same stamp are numbered from -2 upwards. When the file is reached through a symlink, the backup belongs beside the link's target. Please cover both, including that an earlier backup survives later ones under the same stamp. Anyone restoring a file depends on finding the previous contents under the promised name.

The header comment describes these tests as covering a backup "under a timestamped name beside it", and the check on kept[0] and kept[1] only says that two backups have different names. That is as much as a clock-derived stamp allows, because the test does not know the moment in advance. It can look at the shape of such a name, but it cannot write the whole name down beforehand.

FileWriteOptions offers more than that. Its backupStamp replaces the clock, a taken name gets "-2", "-3" and so on before ".bak", and for a symlink the backup goes beside the link's target. Wrong numbering, or a backup placed beside the link, would pass a check that only compares two names for inequality. With a fixed stamp the complete path is predictable, so I can compare it exactly.

I add a constant kStamp in the form that utcTimeStamp() produces, 20240102T030405.000006Z, and a small function stampedBackup that builds the expected path from the file's path and an optional counter. The expected path is then spelled in one place for the three uses. Calling utcTimeStamp() for the stamp would also work, but a literal keeps the expected names the same on every run and easy to read in a failure message. I do not want to force a collision by writing quickly with the clock's stamp either, since that stamp goes down to the microsecond and a collision would be a matter of luck.

The first case fits into the existing test, right after the comparison of the two kept names. At that point the file holds "third\n" with mode 0640. I copy the options into stamped and set backupStamp only on the copy, so the following part, where somebody else changes the file, still runs with the options it uses today. For a path ending in vx.ini, the present lines only establish that the two earlier names start with that path and a dot, have the T, the dot and the Z of a stamp in their places, end in .bak, and differ. The new lines require the backup to be vx.ini.20240102T030405.000006Z.bak, to hold "third\n" and to have mode 0640.

The second case is a test of its own, because it needs a folder in which the stamp is still free at the start. It begins with a file holding "first\n" and appends "more\n" in each of three writes. The expected backup names end in Z.bak, Z-2.bak and Z-3.bak. The second backup must hold "first\nmore\n", and the third must hold that text with another "more\n" after it. Because every version differs, a mix-up between names and contents shows. After the loop I read the first backup again and expect "first\n", since numbering is only useful if a later backup does not overwrite an earlier one.

The third case puts the real file in a subfolder named real and a symlink with the same file name, vx.ini, one level up. With the same last component in both places, the two candidate paths differ only in their folder, which is exactly the property in question. The write goes through the link, and the reported path must be the one beside the target. I also check that the backup holds the old contents, that the target holds the new ones, and that no file with that name lies beside the link. I do not compare the whole listing of the outer folder, because that would also tie the test to where the lock file goes, which is a separate matter.

The link and its target are both created by the test process, so they have the same owner and the trust rule for symbolic links should accept them. The subfolder comes from makeDirs with its default mode 0755, which gives others no write permission. The expected names assume that the scratch folder's path contains no link of its own, and the existing name checks probably depend on that as well.

Beyond the cases themselves, the file needs using declarations for modeOf, fileExists and makeDirs, all of which the shared test headers already declare. The symlink call should need no new include, since it comes from unistd.h. I also extend the comment at the top, because a timestamped name beside the file no longer describes everything that is tested.

@@ -1,5 +1,6 @@
 // Tests of the backup writeFile keeps of the file it replaces: its bytes,
-// mode, owner and group under a timestamped name beside it.
+// mode, owner and group under a timestamped name, or one with the stamp the
+// caller gives, beside it (beside the target for a symlink).
 #include "tzn/tznfile.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,21 @@
 using filetesting::isRoot;
 using filetesting::kNew;
 using filetesting::kOriginal;
+using filetesting::modeOf;
+using tzntest::fileExists;
 using tzntest::listDir;
+using tzntest::makeDirs;
 using tzntest::readWholeFile;
 using tzntest::TempDir;
 using tzntest::writeWholeFile;
+
+// A stamp chosen by the caller, in the form utcTimeStamp() gives.
+const std::string kStamp = "20240102T030405.000006Z";
+
+// Where the backup of path goes under kStamp; counter as in "-2".
+std::string stampedBackup(const std::string& path, const std::string& counter = "") {
+  return path + "." + kStamp + counter + ".bak";
+}
 
 // A backup keeps the replaced file's bytes, mode, owner and group under a
 // timestamped name beside it; a second one in the same second gets its own
@@ -65,6 +77,14 @@
   }
   EXPECT_NE(kept[0], kept[1]);
 
+  // A stamp the caller gives names the backup instead of the moment.
+  FileWriteOptions stamped = keep;
+  stamped.backupStamp = kStamp;
+  ASSERT_NE(0, writeFile(TZN::String(path), FileText{kOriginal, nullptr, 0, ""}, stamped, &backup)) << err();
+  EXPECT_EQ(stampedBackup(path), backup.str());
+  EXPECT_EQ("third\n", readWholeFile(stampedBackup(path)));
+  EXPECT_EQ(0640u, modeOf(stampedBackup(path)));
+
   // Changed by somebody else since the read: nothing replaced, nothing kept.
   readFile(TZN::String(path));
   writeWholeFile(path, "another program\n", 0640);
@@ -74,4 +94,42 @@
   EXPECT_EQ(namesBefore, listDir(dir.path()));
 }
 
+// Backups under one stamp are numbered from -2 on; none replaces another.
+TEST(WriteFileTest, BackupUnderATakenStampIsNumbered) {
+  FileWriteOptions keep;
+  keep.keepBackup = true;
+  keep.backupStamp = kStamp;
+  TempDir dir;
+  const std::string path = dir.file("vx.ini");
+  writeWholeFile(path, "first\n");
+  for (const char* counter : {"", "-2", "-3"}) {
+    const std::string before = readWholeFile(path);
+    const std::string next = before + "more\n";
+    TZN::String backup;
+    ASSERT_NE(0, writeFile(TZN::String(path), FileText{next, nullptr, 0, ""}, keep, &backup)) << err();
+    EXPECT_EQ(stampedBackup(path, counter), backup.str());
+    EXPECT_EQ(before, readWholeFile(stampedBackup(path, counter)));
+  }
+  EXPECT_EQ("first\n", readWholeFile(stampedBackup(path)));
+}
+
+// Written through a symlink, the backup lies beside the target, not the link.
+TEST(WriteFileTest, BackupThroughALinkIsBesideTheTarget) {
+  FileWriteOptions keep;
+  keep.keepBackup = true;
+  keep.backupStamp = kStamp;
+  TempDir dir;
+  makeDirs(dir.file("real"));
+  const std::string target = dir.file("real/vx.ini");
+  const std::string linkPath = dir.file("vx.ini");
+  writeWholeFile(target, kOriginal);
+  ASSERT_EQ(0, ::symlink(target.c_str(), linkPath.c_str()));
+  TZN::String backup;
+  ASSERT_NE(0, writeFile(TZN::String(linkPath), FileText{kNew, nullptr, 0, ""}, keep, &backup)) << err();
+  EXPECT_EQ(stampedBackup(target), backup.str());
+  EXPECT_EQ(kOriginal, readWholeFile(stampedBackup(target)));
+  EXPECT_EQ(kNew, readWholeFile(target));
+  EXPECT_FALSE(fileExists(stampedBackup(linkPath)));
+}
+
 }  // namespace
